Make the removal of expired log files dependable. Today, a callback that throws during a directory walk leaves the search handle open. An expired file that cannot be deleted is announced as being deleted and then silently stays. A folder whose name looks like a log file is treated as one. A directory given with a trailing separator also produces entry paths with a doubled one.

The search should end however the walk ends, folders should be left alone, and a failed deletion should be logged as an error without stopping the walk. Entry paths should carry one separator. Log folders otherwise fill up with no explanation.

The clean-up of old logs depends on two functions: EnumerateDirectory lists a folder and hands each entry to a callback, and DeleteOldLogFile decides about one entry and deletes it. The log set-up code combines them, walking the folder from GetLogFolder and calling DeleteOldLogFile for each entry. Both functions do the right thing when everything goes well, but each handles failure badly, and I want to fix that as one piece of work.

The first weakness is the lifetime of the search handle. EnumerateDirectory holds the result of FindFirstFileW in a plain HANDLE and calls FindClose once, after the loop. The callback is a std::function that can run any code, and the loop also builds a string for every entry. If either throws, control leaves the function before FindClose and the handle is leaked.

The obvious small remedy is a try/catch around the loop that closes the handle and rethrows. I prefer an object that owns the search, because a destructor covers the normal end, the early break and an exception with the same line of code. I call it DirectoryListing and keep it in the file's anonymous namespace. It holds the WIN32_FIND_DATAW together with the handle, since each FindNextFileW call overwrites that structure and the two are only useful together.

Another option is to read the whole listing into a vector, close the handle and only then run the callbacks. That would also release the handle before any foreign code runs. However, it reads every entry even when the callback stops at the first one, and each WIN32_FIND_DATAW carries a name buffer of MAX_PATH characters. It also still needs protection while the vector grows. Owning the handle is simpler and keeps the entry-by-entry walk as it is.

One detail in DirectoryListing needs care, which is the order of its members. The constructor passes the address of entry_ to FindFirstFileW while initialising find_. C++ initialises members in declaration order, so entry_ has to be declared before find_. Otherwise the zero-initialisation of entry_ would run afterwards and wipe the first result. A comment beside the members says so.

The failure branch reads GetLastError right after the search is opened, and that must still give the error from FindFirstFileW. The constructor does nothing after that call, and IsOpen only compares the handle with INVALID_HANDLE_VALUE, so the code is still intact when it is read. The destructor calls FindClose only for an open search, so a failed search never passes an invalid handle to it.

The second weakness is how paths are joined. GetLogFolder uses EnsureTrailingBackslash, but EnumerateDirectory always appends a backslash, both for the search path and for each entry. With the directory C:\Logs\ and the pattern *.log, the present code searches C:\Logs\\*.log and hands the callback C:\Logs\\a.log for an entry a.log. The file calls probably tolerate the doubled separator, but such a path reads badly in a log record and does not compare equal to the same path built elsewhere.

I put the joining rule into one helper, PathInDirectory, and use it in all three places. For C:\Logs\ the search path becomes C:\Logs\*.log and the entry becomes C:\Logs\a.log. For C:\Logs without the separator, both strings are the same before and after. An empty directory still gives a path that starts with one backslash, because EnsureTrailingBackslash turns an empty path into exactly that. GetLogFolder returns the same text as now, which matters because the plug-in and the command-line tool also build on it.

The third weakness is in DeleteOldLogFile, which never looks at dwFileAttributes. The walk passes on folders as well as files, so a folder named app-20240101-120000.42.log with an old write time passes as an expired log of the base name app. The present code writes "Deleting old log file - " with that name and calls DeleteFileW on the folder, which is meant for files and should fail. With the new check on FILE_ATTRIBUTE_DIRECTORY the function returns true at once, with no record and no deletion attempt.

I place that check in DeleteOldLogFile and not in EnumerateDirectory. The walk promises its callback every entry except "." and "..", and another callback may well want folders. Whether a folder can be a log file is a question for the deletion rule.

The fourth weakness is the ignored result of DeleteFileW. Take an expired file app-20240101-120000.42.log in a folder the process may not write to. Today the diagnostic record says it is being deleted, the call fails, and nothing else is said, so the same thing can repeat on each later clean-up while the folder keeps growing. With the change the diagnostic record is followed by an error record with the full path and the error code in hexadecimal, in the same form that EnumerateDirectory uses for a failed listing. The function still returns true, so one stubborn file does not protect the ones after it.

One failure should stay quiet. Several processes can clean the same folder at about the same time, and the slower one may find that a file has gone between listing and deletion. DeleteFileW then gives ERROR_FILE_NOT_FOUND, and the wanted state has been reached anyway, so I write no error for it. I leave the diagnostic text and its position before the deletion alone. The error record depends on LSDiag::errorEnabled, and it still has to be checked that the log set-up turns that switch on before it starts the clean-up.

Tests should pin down each of these outcomes. A callback that throws should let its exception reach the caller of EnumerateDirectory, and many such walks in a row should not use up handles. A directory passed with and without a trailing backslash should produce identical entry paths. An expired entry with the directory attribute should give true and leave the folder in place, while an expired file with a matching name should still disappear.

For failed deletion, a test can pass an expired, matching entry whose path names a file that does not exist and expect true with no error record. A second case with a file that really cannot be removed should expect true together with an error record holding its path. No signature changes, and the HRESULTs of EnumerateDirectory stay as they are: a walk gives S_OK, and a search that cannot start gives its converted error, so the existing expectations for a missing folder and for an empty match should continue to hold.

@@ -2,7 +2,8 @@
  * Finds the log folder from the KOVA.LogDir setting or the documents folder, lists a directory's
  * entries through a callback, and deletes expired log files. DeleteOldLogFile has the shape of an
  * EnumerateDirectory callback: a caller walks the log folder with it, passing the current time as
- * FILETIME units. IsOldLogName limits deletion to files named after one base log name.
+ * FILETIME units. IsOldLogName limits deletion to files named after one base log name; folders are
+ * left alone, and a file that cannot be deleted is logged without stopping the walk.
  */
 #include "VantrelCommon/LogFiles.h"
 
@@ -25,6 +26,43 @@
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The path of `name` inside `directory`. The directory may end with or without a separator; one is
+// added only when missing.
+CStdStr<wchar_t> PathInDirectory(const CStdStr<wchar_t>& directory, const wchar_t* name) {
+    CStdStr<wchar_t> path = directory;
+    EnsureTrailingBackslash(path);
+    path += name;
+    return path;
+}
+
+// One search over a directory, closed when the object goes out of scope, so that a callback that
+// throws does not leave the handle open.
+class DirectoryListing {
+public:
+    // Starts the search and reads its first entry. When that fails, IsOpen is false and the last
+    // error is the one FindFirstFileW set.
+    explicit DirectoryListing(const CStdStr<wchar_t>& searchPath)
+        : find_(FindFirstFileW(searchPath.c_str(), &entry_)) {}
+    ~DirectoryListing() {
+        if (IsOpen()) {
+            FindClose(find_);
+        }
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+    // The current entry; Next overwrites it.
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // Moves to the next entry; false when there is none.
+    bool Next() { return FindNextFileW(find_, &entry_) != FALSE; }
+
+private:
+    // Declared before find_: the constructor fills it while it initialises find_.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE find_;
+};
+
 } // namespace
 
 CStdStr<wchar_t> GetLogDirectory() {
@@ -46,22 +84,16 @@
 CStdStr<wchar_t> GetLogFolder() {
     CStdStr<wchar_t> folder = GetLogDirectory();
     if (!folder.empty()) {
-        // The directory setting may end with or without a backslash; the separator is added only
-        // when missing.
-        EnsureTrailingBackslash(folder);
-        folder += L"KOVA Logs";
+        folder = PathInDirectory(folder, L"KOVA Logs");
     }
     return folder;
 }
 
 HRESULT EnumerateDirectory(const CStdStr<wchar_t>& directory, const DirectoryEntryCallback& callback,
                            const CStdStr<wchar_t>& pattern) {
-    CStdStr<wchar_t> searchPath = directory;
-    searchPath += L"\\";
-    searchPath += pattern;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(searchPath.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
+    const CStdStr<wchar_t> searchPath = PathInDirectory(directory, pattern.c_str());
+    DirectoryListing listing(searchPath);
+    if (!listing.IsOpen()) {
         const DWORD error = GetLastError();
         // No entry that matches is an empty listing, not an error worth a record.
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -72,18 +104,16 @@
         return HRESULT_FROM_WIN32(error);
     }
     do {
+        const WIN32_FIND_DATAW& data = listing.Entry();
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
-        CStdStr<wchar_t> fullPath = directory;
-        fullPath += L"\\";
-        fullPath += data.cFileName;
+        const CStdStr<wchar_t> fullPath = PathInDirectory(directory, data.cFileName);
         if (!callback(fullPath, data)) {
             break;
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (listing.Next());
     return S_OK;
 }
 
@@ -122,6 +152,10 @@
 
 bool DeleteOldLogFile(const CStdStr<wchar_t>& fullPath, const WIN32_FIND_DATAW& data,
                       const CStdStr<wchar_t>& logName, ULONGLONG now, DWORD maxAgeMinutes) {
+    // The walk passes on folders too; a folder is not a log file, whatever its name.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
     const ULONGLONG written = FileTimeValue(data.ftLastWriteTime);
     // A write time in the future counts as age zero, so the file is kept.
     const ULONGLONG age = now > written ? now - written : 0;
@@ -134,7 +168,14 @@
         return true;
     }
     LSDIAG_DIAG << "Deleting old log file - " << data.cFileName;
-    // The result of DeleteFileW is not checked, so a locked file stays and the walk goes on.
-    DeleteFileW(fullPath.c_str());
+    if (!DeleteFileW(fullPath.c_str())) {
+        const DWORD error = GetLastError();
+        // Another process cleaning the same folder may have deleted the file first; it is gone
+        // either way, so that is not worth a record.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            LSDIAG_ERROR << "Error deleting old log file :" << fullPath << ":" << std::hex << error;
+        }
+    }
+    // A file that could not be deleted stays, and the walk goes on to the next one.
     return true;
 }
